The SvfSection tests measure the bell and the band-pass at 48 kHz only, while hosts also run sessions at 44.1, 88.2, 96 and 192 kHz. The design depends on the sample rate, so a section that lands on the wrong frequency at another rate would still pass these measurements. Please have the SvfSection tests for centre and far-away level, zero-reduction transparency, design frequency limits and flushing of tiny states cover those five rates, with the present tolerances and the 8 kHz limit check kept. A failure should say which sample rate it happened at.

The measuring helper, gainDb, takes a section and a frequency and nothing else. It generates one second of sine at kRate, which is 48000, runs it through the section and reads the peak over the second half. The tests around it design their sections with kRate as well, so the levels they state are levels at 48 kHz.

That matters because the sample rate is an input of the design. setBell and setBandPass both take it as their last argument and turn the centre frequency into a coefficient that depends on the ratio of the two. A mistake in how the rate is used can therefore be invisible at 48 kHz and plainly audible elsewhere.

A concrete case shows the gap. Suppose setBandPass ignored its last argument and always designed for 48000. With the present lines, a 1000 Hz band-pass 0.3 octaves wide still measures 0 dB at 1000 Hz, because the test asks for 48000 too, and EXPECT_NEAR with 0.02 passes. Run at 96000, the same coefficients put the centre near 2000 Hz, and with a Q of about 4.8 a 1000 Hz sine comes out at roughly -17 dB. With the new lines that is measured, and the check fails by a wide margin.

The one existing look at another rate is the limit test, which designs at 8000 and compares a 12000 Hz request with a 3360 Hz one. It compares coefficients of two designs made at the same rate, so it says where the clamp sits but not whether the result is at the right frequency. I keep it as it is, since 8000 is a useful low extreme and its literal 3360 is independent of any expression the code itself uses.

The smallest useful step is to give gainDb the sample rate as a parameter and to run the section tests over one shared list of rates. I make the parameter mandatory rather than defaulting it to kRate. A default would let a caller design at 96000 and measure at 48000 without noticing, and the resulting number would be wrong in a way that looks like a filter fault.

Inside gainDb the frame count has to follow the rate as well as the sine. One second means 44100 frames at the lowest of the five rates and 192000 at the highest. Had I left the count at 48000, the 192 kHz run would last only a quarter of a second, and the narrow 40 Hz band-pass, which settles slowest, would have much less time to reach its level. Tied to the rate, the settling time in seconds is the same in every run.

I considered a parameterised gtest fixture over the rates. It would give each rate its own test name, but it would also mean a fixture class and instantiation for tests that are now plain TEST bodies with a loop over cases. A loop over rates outside the existing loop matches the style here, and putting the rate into the trace or the failure message gives the same information when something breaks.

The tolerances can stay. Prewarping makes the digital gain at the design frequency exact, so the centre level does not drift with the rate. What remains is the sampled peak missing the true peak of the sine. At 44100 a 12000 Hz sine visits 147 phases, and taking absolute values doubles that, so the worst miss is about 0.0005 dB. The band-pass check allows 0.02 dB and the bell checks allow 0.05 and 0.1 dB.

The far measurement also holds. It uses 64 times the centre for bells below 1000 Hz and a 64th of it otherwise, so the highest frequency it asks for is 5120 Hz, well under half of 44100. The widest bell, 4 octaves at 40 Hz with 3 dB of reduction, still cuts about 0.01 dB at 2560 Hz, so the 0.1 dB allowance has plenty of room at each rate.

The zero-reduction test compares bits rather than levels, and it should do so at each rate. With a reduction of 0 the weight of the band signal is zero whatever the other coefficients are, so tick returns its input unchanged. I generate the noise once and start a fresh section for each rate, so no integrator state carries over from one run to the next.

For the design limits, the upper one moves with the rate and the lower one does not, and I want both facts pinned. At each rate a request at half the sample rate must give the same coefficients as one at 0.42 of it, which is 18522 Hz at 44100 and 80640 Hz at 192000. A request at 0.41 must give a different a1, because otherwise a clamp that sits too low would satisfy the equality unnoticed. The 1 Hz against 15 Hz comparison moves into the same loop.

The flush test needs a look at its iteration limit. A 1000 Hz band-pass one octave wide decays from 1 to below 1e-25 in roughly 26 ms, which is about 1250 samples at 48000 and about 5000 at 192000. The limit of 200000 iterations is far above both, so it still only guards against a state that never reaches zero, and I leave it alone.

kRate stays for the engine tests, which reset their engines with it. I leave those at one rate: they are about which controls reach which band and about the timing of redesigns, not about the level of a designed section, and widening them would be a different question. The comment beside kRate says what it is for, and the description at the top of the file mentions the rates.

The cost is run time, since the level measurements now happen five times, with up to 192000 samples each. That comes to around 110 measurements and somewhere above ten million calls to tick, plus as many sines, which should still be short for a unit test. What the tests should then guarantee is that a bell or band-pass asked for at a given frequency sits at that frequency at each of the listed rates, and that a failure names the rate.

@@ -1,5 +1,5 @@
 // The filter section's two designs measured the way a listener hears them: level of a settled
-// sine at and away from the centre.
+// sine at and away from the centre, at each of the sample rates hosts commonly run at.
 #include "DemoSignals.hpp"
 #include "EngineHarness.hpp"
 #include "SvfSection.hpp"
@@ -13,13 +13,17 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // for the tests that drive the engine
 
-// Level in dB that the section applies to a settled sine of the given frequency.
-double gainDb(SvfSection section, double frequency)
+// A design has to land on the same frequencies at each of these.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Level in dB that the section applies to a settled sine of the given frequency, at the sample
+// rate the section was designed for.
+double gainDb(SvfSection section, double frequency, double sampleRate)
 {
-    const size_t frames = size_t(kRate); // one second: long enough to settle at any Q used
-    const std::vector<float> in = signals::sine(frequency, 0.5, kRate, frames);
+    const size_t frames = size_t(sampleRate); // one second: long enough to settle at any Q used
+    const std::vector<float> in = signals::sine(frequency, 0.5, sampleRate, frames);
     double peak = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double y = section.tick(in[i]);
@@ -48,33 +52,41 @@
         double frequency, width, reductionDb;
     };
     const Case cases[] = {{80, 2.5, 6}, {1000, 1.0, 12}, {2400, 0.3, 18}, {40, 4.0, 3}, {5000, 1.6, 0.5}};
-    for (const Case& c : cases) {
-        SvfSection bell;
-        bell.setBell(c.frequency, c.width, c.reductionDb, kRate);
-        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.width << " oct, " << c.reductionDb << " dB");
-        EXPECT_NEAR(gainDb(bell, c.frequency), -c.reductionDb, 0.05);
-        // Six octaves beyond a band of at most 4 octaves the bell has let go.
-        const double far = c.frequency < 1000 ? c.frequency * 64 : c.frequency / 64;
-        EXPECT_NEAR(gainDb(bell, far), 0.0, 0.1);
+    for (double rate : kHostRates) {
+        for (const Case& c : cases) {
+            SvfSection bell;
+            bell.setBell(c.frequency, c.width, c.reductionDb, rate);
+            SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.width << " oct, " << c.reductionDb
+                                              << " dB at " << rate << " Hz sample rate");
+            EXPECT_NEAR(gainDb(bell, c.frequency, rate), -c.reductionDb, 0.05);
+            // Six octaves beyond a band of at most 4 octaves the bell has let go.
+            const double far = c.frequency < 1000 ? c.frequency * 64 : c.frequency / 64;
+            EXPECT_NEAR(gainDb(bell, far, rate), 0.0, 0.1);
+        }
     }
 }
 
 TEST(SvfSection, BellAtZeroReductionIsBitTransparent)
 {
-    SvfSection bell;
-    bell.setBell(80.0, 2.5, 0.0, kRate);
     const std::vector<float> in = signals::noise(0.8, 4096);
-    for (float x : in)
-        ASSERT_EQ(bell.tick(x), double(x));
+    for (double rate : kHostRates) {
+        SvfSection bell;
+        bell.setBell(80.0, 2.5, 0.0, rate);
+        for (float x : in)
+            ASSERT_EQ(bell.tick(x), double(x)) << rate << " Hz sample rate";
+    }
 }
 
 TEST(SvfSection, BandPassPassesItsCentreAtUnity)
 {
-    for (double frequency : {40.0, 80.0, 1000.0, 12000.0}) {
-        for (double width : {0.3, 2.5, 4.0}) {
-            SvfSection bandPass;
-            bandPass.setBandPass(frequency, width, kRate);
-            EXPECT_NEAR(gainDb(bandPass, frequency), 0.0, 0.02) << frequency << " Hz, " << width << " oct";
+    for (double rate : kHostRates) {
+        for (double frequency : {40.0, 80.0, 1000.0, 12000.0}) {
+            for (double width : {0.3, 2.5, 4.0}) {
+                SvfSection bandPass;
+                bandPass.setBandPass(frequency, width, rate);
+                EXPECT_NEAR(gainDb(bandPass, frequency, rate), 0.0, 0.02)
+                    << frequency << " Hz, " << width << " oct at " << rate << " Hz sample rate";
+            }
         }
     }
 }
@@ -86,21 +98,35 @@
     reference.setBandPass(3360.0, 1.0, 8000.0);
     EXPECT_EQ(limited.a1, reference.a1);
     EXPECT_EQ(limited.a2, reference.a2);
-    SvfSection low, floor;
-    low.setBell(1.0, 1.0, 6.0, kRate);
-    floor.setBell(15.0, 1.0, 6.0, kRate);
-    EXPECT_EQ(low.a2, floor.a2);
+    for (double rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz sample rate");
+        // The upper limit moves with the rate: 0.42 of it, and no lower.
+        SvfSection above, highest, below;
+        above.setBandPass(0.5 * rate, 1.0, rate);
+        highest.setBandPass(0.42 * rate, 1.0, rate);
+        below.setBandPass(0.41 * rate, 1.0, rate);
+        EXPECT_EQ(above.a1, highest.a1);
+        EXPECT_EQ(above.a2, highest.a2);
+        EXPECT_NE(below.a1, highest.a1);
+        // The lower limit is 15 Hz whatever the rate.
+        SvfSection low, floor;
+        low.setBell(1.0, 1.0, 6.0, rate);
+        floor.setBell(15.0, 1.0, 6.0, rate);
+        EXPECT_EQ(low.a2, floor.a2);
+    }
 }
 
 TEST(SvfSection, TinyStatesAreFlushed)
 {
-    SvfSection bandPass;
-    bandPass.setBandPass(1000.0, 1.0, kRate);
-    bandPass.tick(1.0);
-    for (int i = 0; i < 200000 && (bandPass.ic1eq != 0.0 || bandPass.ic2eq != 0.0); ++i)
-        bandPass.tick(0.0);
-    EXPECT_EQ(bandPass.ic1eq, 0.0);
-    EXPECT_EQ(bandPass.ic2eq, 0.0);
+    for (double rate : kHostRates) {
+        SvfSection bandPass;
+        bandPass.setBandPass(1000.0, 1.0, rate);
+        bandPass.tick(1.0);
+        for (int i = 0; i < 200000 && (bandPass.ic1eq != 0.0 || bandPass.ic2eq != 0.0); ++i)
+            bandPass.tick(0.0);
+        EXPECT_EQ(bandPass.ic1eq, 0.0) << rate << " Hz sample rate";
+        EXPECT_EQ(bandPass.ic2eq, 0.0) << rate << " Hz sample rate";
+    }
 }
 
 TEST(DetectorBand, LinkChoosesWhichControlsDesignTheDetectorBand)
